`inflate_reference` is the floor a load is measured against, but it reports only the number of files and the bytes inflated. When a load is far from that floor, nobody can tell how much of the floor is disk reading, how much is setting up the output buffer and how much is zlib.

With `--stages` as the first argument, the program should also print the bytes and milliseconds spent reading, preparing and inflating, summed over the files. Without it, the output must stay as it is and the run must take no time measurements, so that existing comparisons still hold.

The program exists to give one number that a load can be compared with, and today that number comes from outside: something times the whole process. The program itself prints a single line with the file count and the total from `Inflate`. That total says how much output was produced, but nothing about where the time went.

Three different costs are mixed in that process time. `ReadWhole` depends on the disk and the file cache. `out.assign(dataSize, 0)` writes a zero to every byte of the output before zlib writes the same places again. The block loop is the zlib work proper. A loader can avoid the second cost but not the third, so a maintainer who wants to know how close a load can get needs them apart.

An outside profiler could split them, but its result would not sit beside the figures this tool prints, and it would need a setup on each platform. Timing each file as a single unit would be simpler, yet it would still mix the clearing with the inflating. I therefore want three stages: reading, preparing (which covers finding the block headers and clearing the buffer) and inflating.

The measurement must not disturb the floor. Two clock reads around each `inflate` call would give the purest zlib figure, but their cost grows with the block count and lands in the very stage I want to measure. I take one mark when a file begins and one at the end of each stage, which is at most four clock reads per file. The small header parsing inside the loop then counts as inflating, which is fair, because any loader has to do it too.

The marks work like a stopwatch with laps. `Start` sets the mark, and `Lap` adds the time since the mark to a stage, adds the stage's bytes and moves the mark to the same instant. Within a file, no time falls between two stages. When `wanted` is false, both functions return without touching the clock, so for each file a plain run pays only a few branches and one addition per block. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

The bytes of each stage need a choice. For reading, it is the size of the file as read, and for preparing it is `dataSize`, the length that `assign` clears. For inflating, I count the compressed bytes handed to zlib, because the output total already stands on the first line and repeating it would add nothing. That needs a running sum, `taken`, which grows by `compressed` where `p` advances by the same amount.

Take a file of 5584 bytes with `dataSize` 16384 and two blocks, compressed to 3000 and 2500 bytes, each filling a slot of 8192. Today the program prints `1 files, 16384 bytes inflated`. With `--stages` before the path, it prints that same line, followed by `read: 5584 bytes`, `prepare: 16384 bytes` and `inflate: 5500 bytes`, each ending with its milliseconds to three decimals. Without the option, only the first line appears, as now.

The option also changes how the arguments are counted. At present, `--stages` would be treated as a path: unless a file of that name exists, the program writes `--stages: cannot open` to stderr, returns 1, and counts it in `argc - 1`. So the loop has to start at `first`, which is 2 when the option is given and 1 otherwise, and the printed count has to become `argc - first`. I accept the option only as the first argument, so that every later argument is still a path. A file that really has this name can still be passed as `./--stages`.

Files that do not go through all stages need care. When `ReadWhole` fails, the loop continues before any lap, so the failed attempt enters no stage, and the next `Start` replaces the mark. If `Inflate` returns before it reaches `out.assign`, as it probably does for a file too short to hold a container header, the file shows up only under reading. Its leftover time is dropped rather than charged to the next file. With `--stages` and no paths at all, the program prints zero files and three stages of zero bytes and zero milliseconds.

The stage lines go to stdout after the existing line. I know from the comment at the top that `scripts/load-figures` runs this program, and it probably passes only paths, so it keeps getting exactly the line it gets today. The usage text in that same comment has to describe the option, and the comment above `Inflate` has to say that the function now records the last two stages.

A test should pin down the parts that are deterministic. A plain run on a known file should print exactly one line on stdout. The same file with `--stages` should give the same first line and three further lines with the expected byte counts, while the milliseconds are only matched as a non-negative number. Passing the file twice should double each byte count, and adding a missing path should still return 1 while leaving the three byte counts unchanged.

@@ -3,12 +3,15 @@
 // as the load finds them (a GRBN prefix, the container header's size, the first
 // block header's checksum), every block inflated into its place in one buffer.
 //
-//   inflate_reference FILE...
+//   inflate_reference [--stages] FILE...
 //     prints the files and the bytes inflated; exit 1 when a file cannot be read
+//     --stages, as the first argument, adds a line each for reading the files,
+//     preparing the buffer and inflating the blocks: its bytes and milliseconds
 //
 // scripts/load-figures runs it beside `vesmark-cli --summary` on the same files.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,45 @@
 #include "container/ReplayFormat.h"
 
 namespace {
+
+// One stage's share over all files: the bytes it went through, the time it took.
+struct Stage {
+    unsigned long long bytes = 0;
+    std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::zero();
+};
+
+// The stages of the work, kept apart for --stages. Start marks the beginning of
+// a file; each Lap gives its stage the time since the last mark, and marks anew.
+// Without --stages no clock is read, so a plain run stays the bare floor.
+struct Stages {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point mark;
+    Stage reading;    // opening a file and reading it whole
+    Stage preparing;  // finding the block headers and clearing the buffer
+    Stage inflating;  // the blocks; its bytes are the compressed ones
+
+    void Start()
+    {
+        if (wanted)
+            mark = std::chrono::steady_clock::now();
+    }
+
+    void Lap(Stage& stage, unsigned long long bytes)
+    {
+        if (!wanted)
+            return;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        stage.bytes += bytes;
+        stage.time += now - mark;
+        mark = now;
+    }
+};
+
+void PrintStage(const char* name, const Stage& stage)
+{
+    double ms = std::chrono::duration<double, std::milli>(stage.time).count();
+    printf("%s: %llu bytes, %.3f ms\n", name, stage.bytes, ms);
+}
 
 bool ReadWhole(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -39,8 +81,9 @@
     return true;
 }
 
-// Returns the number of bytes inflated into out.
-size_t Inflate(const std::vector<unsigned char>& file, std::vector<unsigned char>& out, z_stream& z)
+// Returns the number of bytes inflated into out. Records the preparing and the
+// inflating in stages; the caller has recorded the reading.
+size_t Inflate(const std::vector<unsigned char>& file, std::vector<unsigned char>& out, z_stream& z, Stages& stages)
 {
     size_t at = 0;
     if (file.size() >= 16 && memcmp(file.data(), "GRBN", 4) == 0)
@@ -57,6 +100,8 @@
     if (blockHeader == 0)
         blockHeader = format.blockHeaderSize != 0 ? format.blockHeaderSize : 8;
     out.assign(dataSize, 0);
+    stages.Lap(stages.preparing, dataSize);
+    unsigned long long taken = 0;
     size_t position = 0;
     for (uint32_t i = 0; i < blocks && position < dataSize && file.size() - p >= blockHeader; ++i) {
         const unsigned char* h = file.data() + p;
@@ -74,7 +119,9 @@
         inflate(&z, Z_SYNC_FLUSH);
         position += slot;
         p += compressed;
+        taken += compressed;
     }
+    stages.Lap(stages.inflating, taken);
     return position;
 }
 
@@ -88,15 +135,25 @@
     std::vector<unsigned char> file, out;
     unsigned long long total = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    Stages stages;
+    stages.wanted = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    int first = stages.wanted ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        stages.Start();
         if (!ReadWhole(argv[i], file)) {
             fprintf(stderr, "%s: cannot open\n", argv[i]);
             failed = 1;
             continue;
         }
-        total += Inflate(file, out, z);
+        stages.Lap(stages.reading, file.size());
+        total += Inflate(file, out, z, stages);
     }
     inflateEnd(&z);
-    printf("%d files, %llu bytes inflated\n", argc - 1, total);
+    printf("%d files, %llu bytes inflated\n", argc - first, total);
+    if (stages.wanted) {
+        PrintStage("read", stages.reading);
+        PrintStage("prepare", stages.preparing);
+        PrintStage("inflate", stages.inflating);
+    }
     return failed;
 }
